The adapter net tests check the voltage across each sense resistor and one node per network, but much of what the solver reports goes unchecked. For ordinary loads, nothing checks the current through each load. Current-limited sources, isolated group grounds and the map of joined connector pins are not tested either, and relay faults are tested only as a relay list. Please extend the hand-computed cases to cover these results, and check the parsed loads of the bench file more fully. A wrong sign, limit or link should then fail here, not in a module test.

The table of small networks compares three numbers per case: the two entries of `senseVolts` and the voltage at one named node. `AdapterSolution` also carries `loadAmps`, the current into node `a` of each load in the order the loads were given. The table loop never reads it, although five of its rows have a load. A solver that got a resistor's sign wrong in that vector would still pass every row.

The one-way test does use `loadAmps`, but only for elements with a knee, and it adds them into a single sum from A8 to A1. That fixes the sign convention: a current that leaves A8 through a load whose `a` is A8 counts as negative. It says little about plain resistors, sources or the order of several loads, so those belong in the table, next to the voltages they come from.

I add the expected load currents as a last member of the case struct, with an empty default. Rows without loads stay as they are, and rows with loads state their values. The alternative is to derive the current from the node voltage inside the loop, but that would repeat the solver's formula in the test. The table is meant to hold values computed by hand, so explicit numbers suit it better.

Take the row where DAC1 at 5 V feeds 1000 ohms at A8. The path totals 1272 ohms, so A8 sits at 5 * 1000 / 1272, about 3.931 V. Today the row checks that voltage and the sense voltage, and it would accept any value in `loadAmps`. With the new member it also expects -5 / 1272 A, about -3.931 mA. The source row goes the other way: 5 V behind 1000 ohms pushes +5 / 1145 A into A8.

One more row hangs 1000 and 3000 ohms on the same pin. Together they make 750 ohms, and with 145 ohms in front the total is 895 ohms. Three quarters of the current goes through the first load and one quarter through the second, so swapped entries fail. The loop asserts the vector's size before it indexes, because a short vector should be a clean failure and not a read past its end.

Current limits need their own small test. A `PinLoad` with `volts` and `limitAmps` is a source that delivers at most that current in either direction. The test puts such a source on A8 with relay 207 closed, so exactly 145 ohms lie between the pin and the DAC. A8 is then the DAC voltage plus 145 times the source's current, and the voltage across RS1 is minus 10 times that current.

For a 5 V source behind 1000 ohms into a DAC at 0 V, the unlimited current is 5 / 1145 A, about 4.367 mA. A limit of 10 mA leaves that untouched. A limit of 2 mA must hold it at 2 mA, which puts A8 at 0.29 V and the sense voltage at -0.02 V. I also cover a source of -5 V and a 0 V source that sinks current from a DAC at 5 V, because the words "either way" are easy to implement for one sign only.

Isolated grounds are nodes of their own, reported in `groundVolts`. I build a chain from A8 into GND2, from there to GND5 and on to GND, with 1000, 2000 and 1000 ohms. With 272 ohms of path in front, the total is 4272 ohms, so GND2 stands at 5 * 3000 / 4272 V and GND5 at 5 * 1000 / 4272 V. Every other group is joined to nothing and must read 0. Using GND2 and GND5 also catches an index that is off by one, which a test with GND1 alone might miss.

I keep that test to finite resistances. A group with no insulation path at all would float up to the DAC's voltage, and its exact reading probably depends on how the solver keeps such a node determinate. The chain has a definite answer by hand.

`AdapterPinNets` promises that pins with the same number are joined by wire. The strongest check is over every pair of pins: two pins share a number exactly when the case lists both. This costs 780 comparisons per case, which is cheap, and it catches stray joins as well as missing ones. The cases take a direct relay, two pins on one DAC line and each of the four K links, plus one pair of relays on different K lines that must not join anything.

The one-way test can say more with little effort. The same current flows through 272 ohms to A8 and 407 ohms from A1, so both pin voltages follow from the expected milliamperes. I check them to 1e-4 V. The present current check allows 2e-5 relative error, and at roughly 5.5 mA through 407 ohms that comes to about 45 microvolts, so a tighter voltage bound would be stricter than the current check beside it.

The fault test ends at `DacVolts`, and nothing there shows that the faults and the clamped output reach the nets. With 194 stuck open, 146 stuck closed, 210 switched and DAC1 set to 9 V plus a 0.5 V offset under an 8 V limit, the path is 10 + 127 + 119 + 10 = 266 ohms. R2 must read 8 * 10 / 266, about 0.301 V, and INA1 must follow it through 146. If 194 conducted, R2 would be near 0.8 V, so the fault is clearly visible. Reading both through `Line` also pins down its side, row and index arguments.

In the bench-file test only the defaulted `b` of the first load is compared after the count. The JSON gives the second load a partner pin, a resistance and a voltage, so I compare those too, together with the first load's resistance and its missing source. In the state test the relays 96 and 493 join A1 with A21 across the K2_2 link, so the reloaded adapter should report those two pins on one net.

All these expectations come from the documented resistances, the matrix numbering and the sign convention already in use. The existing comparisons keep their values and tolerances. The new load currents get 1e-7 A, which matches the table's 1e-6 V across its smallest load of 10 ohms. The opening comment has to grow as well, since it describes only DC solutions, the bench file and the disk state.

@@ -1,5 +1,6 @@
-// The test adapter's nets: DC solutions of small networks against values computed by hand,
-// the adapter's part of the bench file and of the state on disk.
+// The test adapter's nets: DC solutions of small networks against values computed by hand
+// (voltages, load currents, limited sources, isolated grounds), the connector pins that the
+// relays join, the adapter's part of the bench file and of the state on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 // Relays: 194 C1_DAC1B-R2, 210 C1_DAC1-R2, 207 C1_DAC1B-A8, 175 C1_DAC2B-A8, 223 C1_DAC1-A8,
 // 159 INA1-A8, 96 A1-K2_2, 317 C2_DAC2-K1_2. RS 10, DAC line 127, relay 135, ground 10 ohms.
+// A load's current counts into its node `a`: negative for a resistor that `a` feeds.
 TEST(AdapterNet, SmallNetworksByHand) {
   struct Case {
     const char* what;
@@ -24,21 +26,24 @@
     double sense1, sense2;  // volts across RS1 / RS2
     const char* node;
     double volts;           // at `node`
+    std::vector<double> loadAmps = {};  // into node `a` of each load
   } cases[] = {
       {"DAC1B to ground: 5 V / (10 + 135 + 10)", {194}, {}, 5, 0, 5 * 10 / 155.0, 0, "R2", 5 * 10 / 155.0},
       {"main DAC1 line to ground adds 127", {210}, {}, 5, 0, 5 * 10 / 282.0, 0, "C1_DAC1", 5 * (135 + 10) / 282.0},
       {"pin load read by INA1", {223, 159}, {{"A8", "GND", 1000, {}}}, 5, 0, 5 * 10 / 1272.0, 0, "INA1",
-       5 * 1000 / 1272.0},
+       5 * 1000 / 1272.0, {-5 / 1272.0}},
       {"DAC2 through the K link to a pin on side 0", {96, 317}, {{"A1", "GND", 500, {}}}, 0, 5, 0, 5 * 10 / 907.0, "A1",
-       5 * 500 / 907.0},
+       5 * 500 / 907.0, {-5 / 907.0}},
       {"two branches of 145 ohms in parallel", {194, 207}, {{"A8", "GND", 10, {}}}, 5, 0, 5 * 10 / 82.5, 0,
-       "C1_DAC1B", 5 * 72.5 / 82.5},
+       "C1_DAC1B", 5 * 72.5 / 82.5, {-5 / 165.0}},
       {"DAC1 into DAC2: the sink reads negative", {207, 175}, {}, 5, 0, 5 * 10 / 290.0, -5 * 10 / 290.0, "A8",
        5 * 145 / 290.0},
       {"a pin source drives current into a 0 V DAC", {207}, {{"A8", "GND", 1000, 5.0}}, 0, 0, -5 * 10 / 1145.0, 0,
-       "A8", 5 * 145 / 1145.0},
+       "A8", 5 * 145 / 1145.0, {5 / 1145.0}},
       {"a load between two pins", {223, 96, 317}, {{"A8", "A1", 100, {}}}, 5, 0, 5 * 10 / 779.0, -5 * 10 / 779.0, "A1",
-       5 * 407 / 779.0},
+       5 * 407 / 779.0, {-5 / 779.0}},
+      {"two loads on one pin share the current", {207}, {{"A8", "GND", 1000, {}}, {"A8", "GND", 3000, {}}}, 5, 0,
+       5 * 10 / 895.0, 0, "A8", 5 * 750 / 895.0, {-5 * 0.75 / 895.0, -5 * 0.25 / 895.0}},
       {"an open input floats at 0 V", {}, {}, 5, 5, 0, 0, "INA1", 0},
       {"a net of pins joined to nothing driven", {111}, {}, 5, 0, 0, 0, "A1", 0},
   };
@@ -53,6 +58,39 @@
     EXPECT_NEAR(s.senseVolts[0], c.sense1, 1e-6) << c.what;
     EXPECT_NEAR(s.senseVolts[1], c.sense2, 1e-6) << c.what;
     EXPECT_NEAR(s.Node(c.node), c.volts, 1e-6) << c.what;
+    ASSERT_EQ(s.loadAmps.size(), c.loadAmps.size()) << c.what;
+    for (size_t i = 0; i < c.loadAmps.size(); ++i) {
+      EXPECT_NEAR(s.loadAmps[i], c.loadAmps[i], 1e-7) << c.what << ", load " << i;
+    }
+  }
+}
+
+// A source behind 1000 ohms on A8, 145 ohms (RS1 and relay 207) from DAC1: up to its
+// current limit the resistor counts, beyond it the limit, whichever way the current flows.
+TEST(AdapterNet, LimitedSources) {
+  struct Case {
+    const char* what;
+    double volts, limitAmps;
+    double dac1;
+    double amps;  // from the source into A8
+  } cases[] = {
+      {"short of the limit", 5, 0.01, 0, 5 / 1145.0},
+      {"held at the limit", 5, 0.002, 0, 0.002},
+      {"a negative source held at the limit", -5, 0.002, 0, -0.002},
+      {"sinking short of the limit", 0, 0.01, 5, -5 / 1145.0},
+      {"sinking at the limit", 0, 0.002, 5, -0.002},
+  };
+  for (const auto& c : cases) {
+    Adapter a;
+    a.relayOhms = 135;
+    a.SwitchRelays({207});
+    a.dacMicrovolts[0] = static_cast<int32_t>(c.dac1 * 1e6);
+    const PinLoad source{"A8", "GND", 1000, c.volts, c.limitAmps};
+    bench::AdapterSolution s = bench::SolveAdapter(a, {source});
+    ASSERT_EQ(s.loadAmps.size(), 1u) << c.what;
+    EXPECT_NEAR(s.loadAmps[0], c.amps, 1e-7) << c.what;
+    EXPECT_NEAR(s.senseVolts[0], -c.amps * 10, 1e-6) << c.what;
+    EXPECT_NEAR(s.Pin(8), c.dac1 + c.amps * 145, 1e-6) << c.what;
   }
 }
 
@@ -88,6 +126,57 @@
     double through = 0;  // what the elements carry from A8 to A1
     for (size_t i = 0; i < c.loads.size(); ++i) through += c.loads[i].a == "A8" ? -s.loadAmps[i] : s.loadAmps[i];
     EXPECT_NEAR(through * 1e3, c.milliamps, 2e-5 * std::fabs(c.milliamps) + 1e-7) << c.what;
+    EXPECT_NEAR(s.Node("A8"), c.dac1 - c.milliamps / 1e3 * 272, 1e-4) << c.what;
+    EXPECT_NEAR(s.Node("A1"), c.milliamps / 1e3 * 407, 1e-4) << c.what;
+  }
+}
+
+// The grounds of isolated groups are nodes of their own: DAC1 (272 ohms of path) through
+// A8, GND2 and GND5 to the bus ground.
+TEST(AdapterNet, IsolatedGrounds) {
+  Adapter a;
+  a.relayOhms = 135;
+  a.SwitchRelays({223});
+  a.dacMicrovolts[0] = 5000000;
+  const std::vector<PinLoad> loads = {
+      {"A8", "GND2", 1000, {}}, {"GND2", "GND5", 2000, {}}, {"GND5", "GND", 1000, {}}};
+  bench::AdapterSolution s = bench::SolveAdapter(a, loads);
+  EXPECT_NEAR(s.senseVolts[0], 5 * 10 / 4272.0, 1e-6);
+  EXPECT_NEAR(s.Pin(8), 5 * 4000 / 4272.0, 1e-6);
+  for (int g = 0; g < bench::kIsolatedGroups; ++g) {
+    const double volts = g == 1 ? 5 * 3000 / 4272.0 : g == 4 ? 5 * 1000 / 4272.0 : 0;
+    EXPECT_NEAR(s.groundVolts[g], volts, 1e-6) << "GND" << g + 1;
+  }
+  ASSERT_EQ(s.loadAmps.size(), loads.size());
+  for (double amps : s.loadAmps) EXPECT_NEAR(amps, -5 / 4272.0, 1e-7);
+}
+
+// Relays: 111 A1-A8, 206 C1_DAC1B-A9, 207 C1_DAC1B-A8; to the K lines 97 A1-K2_1, 96 A1-K2_2,
+// 127 K2_3-A8, 143 K2_4-A8 on side 0, 495 A21-K1_1, 493 A21-K1_2, 496 K1_3-A28, 272 K1_4-A28 on side 1.
+TEST(AdapterNet, PinNets) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> relays;
+    std::set<int> joined;  // the pins on one net; every other pin is alone
+  } cases[] = {
+      {"no relay closed", {}, {}},
+      {"one relay between two pins", {111}, {1, 8}},
+      {"two pins on a DAC line", {206, 207}, {8, 9}},
+      {"K2_1 = K1_1", {97, 495}, {1, 21}},
+      {"K2_2 = K1_2", {96, 493}, {1, 21}},
+      {"K2_3 = K1_3", {127, 496}, {8, 28}},
+      {"K2_4 = K1_4", {143, 272}, {8, 28}},
+      {"two different K links", {96, 495}, {}},
+  };
+  for (const auto& c : cases) {
+    Adapter a;
+    a.SwitchRelays(c.relays);
+    const std::array<int, 41> nets = bench::AdapterPinNets(a);
+    for (int p = 1; p <= 40; ++p) {
+      for (int q = p + 1; q <= 40; ++q) {
+        EXPECT_EQ(nets[p] == nets[q], c.joined.count(p) && c.joined.count(q)) << c.what << ": A" << p << ", A" << q;
+      }
+    }
   }
 }
 
@@ -106,6 +195,14 @@
   EXPECT_EQ(a.DacVolts(0), 8);
   a.dacMicrovolts[0] = -1000000;
   EXPECT_NEAR(a.DacVolts(0), -0.5, 1e-12);
+
+  // The nets see both: 8 V through 210 alone (10 + 127 + 119 + 10 ohms), and INA1 on R2 by 146.
+  a.SwitchRelays({194, 210});
+  a.dacMicrovolts[0] = 9000000;
+  bench::AdapterSolution s = bench::SolveAdapter(a);
+  EXPECT_NEAR(s.senseVolts[0], 8 * 10 / 266.0, 1e-6);
+  EXPECT_NEAR(s.Line(0, false, 2), 8 * 10 / 266.0, 1e-6);  // R2
+  EXPECT_NEAR(s.Line(0, true, 9), 8 * 10 / 266.0, 1e-6);   // INA1
 }
 
 class AdapterBench : public krt::testing::HomeTest {
@@ -133,6 +230,11 @@
     EXPECT_EQ(a->stuckOpen.count(194), 1u);
     EXPECT_EQ(a->loads.size(), 2u);
     EXPECT_EQ(a->loads[0].b, "GND");
+    EXPECT_EQ(a->loads[0].ohms, 0.5);
+    EXPECT_FALSE(a->loads[0].volts.has_value());  // a resistor, no source
+    EXPECT_EQ(a->loads[1].b, "A2");
+    EXPECT_EQ(a->loads[1].ohms, 1000);
+    EXPECT_EQ(a->loads[1].volts.value_or(0), 2.5);
     return 0;
   });
   struct Bad {
@@ -168,6 +270,8 @@
     const Adapter* a = bench::AdapterAt(*bd, 4, 0);
     EXPECT_EQ(a->ClosedRelays(), (std::vector<uint16_t>{96, 493}));
     EXPECT_EQ(a->dacMicrovolts[1], -5000000);
+    const std::array<int, 41> nets = bench::AdapterPinNets(*a);
+    EXPECT_EQ(nets[1], nets[21]);  // A1 and A21 over K2_2 = K1_2
     return 0;
   });
 }
